The code that generates the benchmark's PLY mesh is hard to check against the header it writes. The header's lines are run together inside wrapped string literals. The vertex and face data go out through raw arrays with bare element sizes and counts, and each face is assembled by copying indices into a 13-byte buffer whose first byte is carried over to the second triangle. Make the generator readable, so that the declared layout and the written data can be compared at a glance. The generated file must stay the same byte for byte.

The generator writes a text header and then two blocks of binary records that have to match it exactly. The comment beside the header says so: 15 bytes a vertex, 13 bytes a face, and everything must change together. The weakness is that the code makes this agreement hard to see. Nothing is wrong with the output today, so this is purely a matter of replacing an awkward way of writing records with a clearer one.

The header comes first. Its `fprintf` format packs several PLY header lines into each source line, and the literals are split where the source line got long. `property float z` opens the literal that holds the colour properties, while `element face %lld` sits at the end of that same one. Someone counting properties has to pick the `\n` sequences out by eye. Adjacent string literals are concatenated by the compiler, so one literal per header line gives the same format string and lets the source read like the header itself.

The vertex block uses C arrays with `std::fwrite(v, 4, 3, f)` and `std::fwrite(c, 1, 3, f)`. The 4, the 1 and both 3s repeat by hand what the array types already say. If someone changes an element type or adds a component, nothing makes them update the numbers, and the call would still compile while writing the wrong number of bytes. `std::array` carries its length, so a small function template can take both the element size and the count from its argument.

The face block is the most awkward part. It declares `rec[13]`, sets `rec[0]` to 3, copies 12 bytes of `t1` to `rec + 1`, writes 13 bytes, and then copies `t2` over the same place and writes again. The second record relies on the count byte left over from the first, and it takes a comment to explain that. What the loop means is simply two triangles, (a, b, d) and (a, d, c). I want the loop to say that and the record layout to be stated once, in a function that writes one triangle.

I considered a struct with a byte and three `std::int32_t` members, since that is the obvious way to name a record. It doesn't work directly: the compiler would normally align the indices to offset 4, which makes the struct 16 bytes instead of 13. Packing it needs a compiler-specific attribute or pragma. Writing the count byte and the indices one after the other avoids the padding question altogether and leaves no buffer to fill. It also removes the last use of `std::memcpy` here, so `<cstring>` can go, while `<array>`, `<cstddef>` and `<cstdint>` come in for the names the code spells out.

The price is more library calls: each grid cell makes four `fwrite` calls for its two faces where it made two before. The stream is buffered by default, so the additional calls should mostly cost function-call overhead rather than system calls. They also fall only on generating the mesh, which happens when the file is not in the temp folder yet. The benchmark measures reading, so I accept a slightly slower generation in return for plain code.

The first grid cell shows that the faces stay the same. There a = 0, b = 1, c = 2237 and d = 2238. Today the first record is the byte 3 followed by the little-endian integers 0, 1 and 2238, and the second is 3 followed by 0, 2238 and 2237. With the new code, `writeTriangle(f, {a, b, d})` writes the byte 3 and then the 12 bytes of the same three integers, and the second call does the same for 0, 2238 and 2237. That is 26 bytes for the cell both ways, in the same order.

The vertices work out the same way. For x = 1 and y = 0 the expression `(x * 13 + y * 7) % 17` gives 13, so the position is 1, 0 and about 1.3, followed by the colour bytes 200, 180 and 160. The old calls write 12 and then 3 bytes, and the new ones write `sizeof(float)` times 3 and then 1 times 3, which is again 15. The z expression itself stays untouched, so its rounding can't shift either.

Identical bytes matter more here than they usually would. The generated mesh is kept between runs under a fixed name and is reused if it exists. If the content changed, a machine with an older copy would quietly benchmark a different input from a fresh one. The comment about what has to change together also needs care, because the face layout now lives in `writeTriangle` rather than below the header. It should name that function and keep the remark that the host must be little-endian, which still holds.

A check worth making is to generate the mesh with the old and the new code into separate folders and compare the two files byte for byte. Failing that, the size is a good first test: 5,004,169 vertices at 15 bytes and 9,999,392 faces at 13 bytes come to 205,054,631 bytes after the header. The size alone would miss swapped corners, so the first two face records should be compared with the values above as well.

@@ -6,7 +6,9 @@
 #include "scene/ply_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,40 +18,58 @@
 // = 5,004,169 vertices and 2 * 2236 * 2236 = 9,999,392 faces.
 constexpr int kGrid = 2237; // (kGrid-1)^2 * 2 ~ 10 million triangles
 
+// Writes the elements of `values` back to back, in the machine's own byte order.
+template <typename T, std::size_t N>
+void writeValues(std::FILE* f, const std::array<T, N>& values)
+{
+    std::fwrite(values.data(), sizeof(T), N, f);
+}
+
+// One face record of 13 bytes: the count byte, then three 32-bit indices. The two are written one
+// after the other because a struct of them would be padded.
+void writeTriangle(std::FILE* f, const std::array<std::int32_t, 3>& corners)
+{
+    constexpr std::array<unsigned char, 1> count = {3};
+    writeValues(f, count);
+    writeValues(f, corners);
+}
+
 std::string plyFile()
 {
     return bench_support::generated("mesh_10m.ply", [](std::FILE* f) {
         const long long verts = static_cast<long long>(kGrid) * kGrid;
         const long long faces = 2LL * (kGrid - 1) * (kGrid - 1);
         // The header fixes the layout of everything after it: 15 bytes a vertex and 13 a face.
-        // Counts, property order and the writes below must change together. Numbers are written in
-        // the machine's own byte order, so the host must be little-endian.
+        // Counts, property order, the vertex writes below and writeTriangle must change together.
+        // Numbers are written in the machine's own byte order, so the host must be little-endian.
         std::fprintf(f,
-                     "ply\nformat binary_little_endian 1.0\nelement vertex %lld\nproperty float x\nproperty float y\n"
-                     "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nelement face %lld\n"
-                     "property list uchar int vertex_indices\nend_header\n",
+                     "ply\n"
+                     "format binary_little_endian 1.0\n"
+                     "element vertex %lld\n"
+                     "property float x\n"
+                     "property float y\n"
+                     "property float z\n"
+                     "property uchar red\n"
+                     "property uchar green\n"
+                     "property uchar blue\n"
+                     "element face %lld\n"
+                     "property list uchar int vertex_indices\n"
+                     "end_header\n",
                      verts, faces);
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x) {
-                const float v[3] = {float(x), float(y), float((x * 13 + y * 7) % 17) * 0.1f};
-                const unsigned char c[3] = {200, 180, 160};
-                std::fwrite(v, 4, 3, f);
-                std::fwrite(c, 1, 3, f);
+                const std::array<float, 3> position = {float(x), float(y), float((x * 13 + y * 7) % 17) * 0.1f};
+                constexpr std::array<unsigned char, 3> colour = {200, 180, 160};
+                writeValues(f, position);
+                writeValues(f, colour);
             }
         for (int y = 0; y + 1 < kGrid; ++y)
             for (int x = 0; x + 1 < kGrid; ++x) {
                 // PLY indices start at 0, so the first cell has a = 0, b = 1, c = 2237 and d =
                 // 2238.
                 const std::int32_t a = y * kGrid + x, b = a + 1, c = a + kGrid, d = c + 1;
-                // One count byte and three 32-bit indices. The indices start at the odd offset 1,
-                // hence memcpy; the count stays in place for the second triangle.
-                unsigned char rec[13];
-                rec[0] = 3;
-                const std::int32_t t1[3] = {a, b, d}, t2[3] = {a, d, c};
-                std::memcpy(rec + 1, t1, 12);
-                std::fwrite(rec, 1, 13, f);
-                std::memcpy(rec + 1, t2, 12);
-                std::fwrite(rec, 1, 13, f);
+                writeTriangle(f, {a, b, d});
+                writeTriangle(f, {a, d, c});
             }
     });
 }
